When a hand-made self-test log is missing or cut short, the tests report only its bare name and carry on with a sector of zeros or half a log, so the one useful failure is followed by misleading ones about lines and exit status. The table of single-position starts is no better: a failing case is labelled with a position number and nothing about the command it sent. A failure should say which log could not be used, where it was looked for and why, and which command was sent to which position. Unusable logs should not be tested against.

LogFile opens a log under QUILLARO_SELF_TEST_DATA_DIR, reads one Sector and checks the stream with a single EXPECT_TRUE after the read. That check covers two different faults: a file that does not open, and a file that opens but holds fewer bytes than a sector. Both produce the same failure, a false stream followed by the name that was passed in. The directory does not appear, although a wrong data directory is one of the likelier reasons for the file not to be found.

The second weakness is what happens after the failure. EXPECT_TRUE does not stop anything, so LogFile returns whatever is in sector. For a missing file that is 512 zero bytes. The --wait test takes the value as finished, the log the simulated drive is to hold once its test is done, and goes on. The run then probably reports that the drive logged no result, and the checks on status and lines fail too. Someone reading the output has to work out that the later failures are only consequences of the first.

Take a file short.bin of 100 bytes. Today the read sets the stream's fail state, the message is short.bin, and the caller gets 100 real bytes followed by 412 zeros. With the new code the message is the full path followed by ": 100 bytes read, a log sector has 512", and no sector is handed out. If short.bin does not exist, today's message is again just short.bin; the new one is the path followed by ": the log cannot be opened". The byte count comes from gcount, which still holds the number of bytes extracted after a read that failed.

I make LogFile return std::optional<Sector>, with the failure already recorded through ADD_FAILURE when it returns nothing. A fatal ASSERT inside LogFile is not possible, because those macros need a function returning void. Throwing would fail the test, but it would also end the loop, and the remaining logs would go unchecked. With the optional, the loop skips the unusable log with continue and still runs the others. The test cannot pass by accident, since ADD_FAILURE has marked it failed before the skip, and SCOPED_TRACE(c.log) is already in force at that point, so the case is named as well.

The other unclear message is the label in the single-position table. SCOPED_TRACE(c.position) prints a bare number, while a case is a command together with a position. The table probably asks more than one command of the same drive, and then the number does not identify the failing case. For a conveyance start at position 2 the trace now reads "conveyance at position 2" instead of "2".

For that I need the command as text. SelfTestCommand is an enum class, so it does not stream by itself, and SelfTestRun.h only offers the opposite direction, SelfTestCommandNamed, from word to command. A small CommandWord in the test, using the same words as the command line, is enough. I prefer it to a PrintTo overload for the type: that would have to live beside the enum in the global namespace, where it could clash with another test's idea of how to print it. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

No expectation about the program changes. With complete logs in place, finished holds the same bytes as before, the simulated drive is given the same sector, and the trace text only shows up when a check fails. A file longer than a sector is still accepted, with its first 512 bytes used, exactly as today; I leave that alone because the complaint is about logs that cannot be read whole.

I see no need for a test of LogFile itself. It is a test helper, and checking its failure path would mean provoking a recorded failure on purpose. What matters is that each way of failing to read a whole sector has its own message, and that nothing downstream runs on a sector that was never fully read.

@@ -30,12 +30,22 @@
     return platform::sim::LoadDriveSet(QUILLARO_SELF_TESTS_SET);
 }
 
-Sector LogFile(const std::string& name)
-{
-    std::ifstream file(std::filesystem::path(QUILLARO_SELF_TEST_DATA_DIR) / name, std::ios::binary);
+// A hand-made log's sector; nothing, with the failure recorded, when it cannot be read whole.
+std::optional<Sector> LogFile(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(QUILLARO_SELF_TEST_DATA_DIR) / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": the log cannot be opened";
+        return std::nullopt;
+    }
     Sector sector{};
     file.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-    EXPECT_TRUE(file) << name;
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": " << file.gcount()
+                      << " bytes read, a log sector has " << sector.size();
+        return std::nullopt;
+    }
     return sector;
 }
 
@@ -65,6 +75,22 @@
     return console;
 }
 
+// The command as the command line has it, to name a failing case.
+const char* CommandWord(SelfTestCommand command)
+{
+    switch (command) {
+    case SelfTestCommand::Short:
+        return "short";
+    case SelfTestCommand::Extended:
+        return "extended";
+    case SelfTestCommand::Conveyance:
+        return "conveyance";
+    case SelfTestCommand::Abort:
+        return "abort";
+    }
+    return "unknown command";
+}
+
 SelfTestOrder Order(SelfTestCommand command, std::optional<DriveSlot> position, bool wait = false)
 {
     SelfTestOrder order;
@@ -127,7 +153,8 @@
               {},
               {DiskRequest::NvmeAbortSelfTest}},
          }) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message()
+                     << CommandWord(c.command) << " at position " << c.position);
         SimulatedDriver drives(SelfTestDrives());
         Said said;
         // --wait with an abort returns at once (the simulated drive's started tests never end).
@@ -298,7 +325,10 @@
         SCOPED_TRACE(c.log);
         SimulatedDriver drives(SelfTestDrives());
         platform::sim::SimulatedPosition& drive = drives.Drives().positions[0];
-        const Sector finished = LogFile(c.log);
+        const std::optional<Sector> logged = LogFile(c.log);
+        if (!logged)
+            continue; // LogFile has failed the test; the other logs are still tried
+        const Sector finished = *logged;
         int looks = 0;
         const auto drivesTest = [&] {
             // The execution status byte of SMART READ DATA: Fh and the tenths remaining, then 0
